The alias tests trust ShortNames to return exactly one DOS name per host name, but they never check it. If it returned too many names, the extra ones would be dropped silently and the tests would still pass. If it returned too few, the test helper would read past the end of the result. The twelve-picture listing is also checked at only four positions, so a wrong alias between them goes unnoticed. A result of the wrong length should fail as an ordinary, readable mismatch, an empty listing should be covered, and the picture listing should be checked in full.

The helper Shown sorts the host names, calls ShortNames once and pairs the two lists by position. Its loop runs to names.size() and reads dos_names[i] without looking at dos_names.size(). The comment above the sort admits that the pairing relies on one name per entry in the same order, yet nothing in the helper verifies it. The declaration of ShortNames promises the DOS name of every host name in the same order, so the count is part of what these tests ought to establish.

The two ways of breaking that promise behave differently today, and both badly. Suppose ShortNames returned thirteen names for the twelve pictures. The loop would stop after twelve, the thirteenth name would vanish, and the test would pass as long as the positions it looks at were right. Suppose instead it returned eleven. Then dos_names[11] would be read beyond the end of the vector, which is undefined behaviour: the test might crash, or it might compare garbage, and neither outcome says what went wrong.

The picture test has a related gap. It looks at shown[0], shown[8], shown[9] and shown[11] only, and only at the DOS name in each pair. Positions 1 to 7 and position 10 are never examined, so a number repeated or skipped there would go unnoticed. More importantly for the count, reading single positions can never reveal a surplus entry at the end, whatever the helper does to preserve it.

I want the helper to pair up to the longer of the two lists and to put the marker "(none)" wherever one side has run out. With thirteen DOS names the result then ends in a pair whose host name is "(none)". With eleven it ends in picture number 111.jpeg beside "(none)". Every index is tested against the size of its own vector before it is read, so the undefined read disappears. When the counts agree, the marker is never used and the pairs are the same as today. The marker cannot be mistaken for a real alias either, because DOS names are shown in capitals and this one is in small letters.

The obvious alternative is an assertion on the two sizes inside the helper. A fatal ASSERT_EQ does not compile there, because Shown returns a value and GoogleTest allows fatal assertions only in functions returning void. A non-fatal EXPECT_EQ would report two numbers, but the loop would still need a bound to be safe, and the message would not show which entries are left over. Keeping the unmatched names in the table lets the ordinary table comparison fail and print both sides in full.

This only works if a caller compares the complete table, so the picture test has to change as well. I write out all twelve rows: PICTUR~1.JPE to PICTUR~9.JPE for numbers 100 to 108, then PICTU~10.JPE to PICTU~12.JPE for 109 to 111. The four values checked today keep their places. The others follow from numbering in sorted order, since the host names differ only in a three-digit number and therefore sort the way the loop creates them. The remark about eight characters before the dot still explains why the prefix shrinks at ~10, so it stays with the table.

An empty listing is the smallest case of the same rule. With the present loop, Shown would return an empty table for it no matter what ShortNames produced, so such a check would have been worthless. With the new pairing, any name produced for an empty directory appears beside "(none)" and the comparison with an empty Table fails. That makes it worth a short test of its own.

Two smaller things go along with this. The Table alias stands below the helper and repeats its return type, so I move it above and let Shown use it. The introductory comment should also mention the marker and the whole-table comparison, so that whoever writes the next alias test does not go back to picking out single positions.

@@ -3,7 +3,8 @@
  * wildcards match such names. The alias tests pass a whole listing at a time, because the number
  * in an alias depends on the other names in the directory. A helper sorts the listing and pairs
  * each host name with its DOS name, so the expected tables stand in sorted order whatever order a
- * test gives.
+ * test gives. A name left without a partner on either side is paired with a marker that no expected
+ * table holds, so the alias tests compare whole tables and not single entries.
  */
 #include "dos/short_name.h"
 
@@ -16,18 +17,25 @@
 namespace dos {
 namespace {
 
+using Table = std::vector<std::pair<std::string, std::string>>;
+
 // The DOS name of each host name, given one directory's listing (sorted here).
-std::vector<std::pair<std::string, std::string>> Shown(std::vector<std::string> names) {
-  // Byte order puts capitals before small letters: README.TXT, ReadMe.txt, readme.txt. The pairing
-  // below relies on ShortNames returning one name per entry in the same order.
+Table Shown(std::vector<std::string> names) {
+  // Byte order puts capitals before small letters: README.TXT, ReadMe.txt, readme.txt.
   std::sort(names.begin(), names.end());
-  std::vector<std::string> dos_names = ShortNames(names);
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (std::size_t i = 0; i < names.size(); ++i) shown.emplace_back(names[i], dos_names[i]);
+  const std::vector<std::string> dos_names = ShortNames(names);
+  // ShortNames has to return one name per entry in the same order. Should the counts differ, the
+  // pairs run on to the end of the longer list, so that the table comparison fails and shows which
+  // names are left over.
+  const std::string none = "(none)";
+  const std::size_t rows = std::max(names.size(), dos_names.size());
+  Table shown;
+  for (std::size_t i = 0; i < rows; ++i) {
+    shown.emplace_back(i < names.size() ? names[i] : none,
+                       i < dos_names.size() ? dos_names[i] : none);
+  }
   return shown;
 }
-
-using Table = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ShortNames, ValidNamesShowInCapitalsOthersGetAliases) {
   EXPECT_EQ(Shown({"song.mod", "README", "Data.Dat", "x.y", "a~b.c"}),
@@ -42,6 +50,11 @@
                    {"archive.tar.gz", "ARCHIV~1.GZ"}, {"longfilename.txt", "LONGFI~1.TXT"},
                    {"my song.mod", "MYSONG~1.MOD"}, {"ninechars", "NINECH~1"},
                    {"toolong.text", "TOOLON~1.TEX"}}));
+}
+
+// A DOS name made up for an empty directory would stand in the table without a host name.
+TEST(ShortNames, EmptyListingShowsNothing) {
+  EXPECT_EQ(Shown({}), Table{});
 }
 
 // In the second listing LONGNA~1.TXT belongs to a host file, so "longname one.txt" moves on to ~2.
@@ -59,12 +72,20 @@
   std::vector<std::string> many;
   // The numbers 100 to 111 have equal length, so sorting keeps the order of this loop.
   for (int i = 0; i < 12; ++i) many.push_back("picture number " + std::to_string(100 + i) + ".jpeg");
-  Table shown = Shown(many);
-  EXPECT_EQ(shown[0].second, "PICTUR~1.JPE");
-  EXPECT_EQ(shown[8].second, "PICTUR~9.JPE");
   // The part before the dot holds eight characters: ~9 leaves six for the prefix, ~10 only five.
-  EXPECT_EQ(shown[9].second, "PICTU~10.JPE");
-  EXPECT_EQ(shown[11].second, "PICTU~12.JPE");
+  EXPECT_EQ(Shown(many),
+            (Table{{"picture number 100.jpeg", "PICTUR~1.JPE"},
+                   {"picture number 101.jpeg", "PICTUR~2.JPE"},
+                   {"picture number 102.jpeg", "PICTUR~3.JPE"},
+                   {"picture number 103.jpeg", "PICTUR~4.JPE"},
+                   {"picture number 104.jpeg", "PICTUR~5.JPE"},
+                   {"picture number 105.jpeg", "PICTUR~6.JPE"},
+                   {"picture number 106.jpeg", "PICTUR~7.JPE"},
+                   {"picture number 107.jpeg", "PICTUR~8.JPE"},
+                   {"picture number 108.jpeg", "PICTUR~9.JPE"},
+                   {"picture number 109.jpeg", "PICTU~10.JPE"},
+                   {"picture number 110.jpeg", "PICTU~11.JPE"},
+                   {"picture number 111.jpeg", "PICTU~12.JPE"}}));
 }
 
 TEST(ShortNames, IsShortName) {
